Merely looking at the settings can create registry keys. Opening the program's root with create false makes a missing root and reports it as present, and reading a value can bring back a key deleted meanwhile. Neither should create anything, so that absence stays visible.

Two places pass true to OpenPath although nobody has asked for a key to be made. WatchRoot opens kVarnelRoot that way so that it has something to attach the change notification to. RegistryKey::Key() does the same when key_ is still empty, and the guard for reading goes through it just as a write does. SettingsStore promises that a missing level gives nullptr when create is false, and the watch breaks that promise for the root itself.

With Software\Qdx\Varnel absent, Open(kVarnelRoot, false) now has the root made by WatchRoot, so the caller probably gets a key instead of nullptr. If WatchRoot passes false, watchedRoot_ stays empty, the existing check returns false, and the opening finds the root missing. Similarly, take a key object whose key_ is empty and whose path has been deleted by another program. Reading a value not yet known from it makes the whole path again and then finds no value. With Key(false) the guard returns an empty string and the registry stays as it was.

I considered passing the caller's create down to WatchRoot, but its signature is declared in the header, and the watch has no need to make the root. The cost is small: when an opening creates the root, no watch is in place yet, so remembering values starts with a later opening. For Key() I prefer a parameter that defaults to true, because writes must still be able to make the key. Once the guard has obtained a handle, further calls to Key() return that same handle whatever the parameter says.

A test should delete the root, open it with create false, and expect nullptr and a root that is still absent. It should also open a remembered key, delete it from outside, read a value not yet known, and expect an empty string and no new key. A write through such an object should still make the key, as it does today.

@@ -74,8 +74,11 @@
   }
 
  private:
-  HKEY Key() {
-    if (!key_) key_ = OpenPath(path_, true);
+  // Opens the key when that has not been done yet. A write makes a key that
+  // has been deleted meanwhile; a read passes false and leaves it missing.
+  // Once the key is open, create no longer matters.
+  HKEY Key(bool create = true) {
+    if (!key_) key_ = OpenPath(path_, create);
     return key_.get();
   }
 
@@ -83,7 +86,8 @@
   // 932, read as empty: the caller then stores its default.
   std::string ReadFromRegistry(std::string_view name) {
     const std::optional<std::wstring> wideName = WideFromCp932(name);
-    if (!wideName || !Key()) return {};
+    // A key that is gone has no values, and reading must not bring it back.
+    if (!wideName || !Key(false)) return {};
     // Most values are short: one query into a small buffer, a second only
     // for a longer value. One character more than the data is kept free, as
     // a stored string need not end in NUL.
@@ -121,7 +125,10 @@
 }  // namespace
 
 bool RegistryStore::WatchRoot() {
-  watchedRoot_ = OpenPath(kVarnelRoot, true);
+  // The watch makes no key: an opening without create must find a missing
+  // root missing. When an opening makes the root, the watch starts with the
+  // next opening.
+  watchedRoot_ = OpenPath(kVarnelRoot, false);
   if (!changed_) changed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!watchedRoot_ || !changed_) return false;
   ResetEvent(changed_.get());
